Asking to open a file that already has a tab currently does nothing the user can see, so the request looks ignored. When every file in a request is already open, the window should switch to the tab of the first file requested, without opening it again.

OnOpenFilesRequested goes through the tabs, removes the path of each document view from the requested paths, and returns if none is left. This prevents a second tab for the same file, but the early return gives no response. With a.pdf in tab 0, b.pdf in tab 1 and b.pdf in front, a request for a.pdf empties the list and b.pdf stays in front. The user then has to find the tab by hand.

The loop already visits the tab that matches, so the smallest solution is to remember its index there and pass it to setCurrentIndex before returning. MainTabWidget also has FindDocView, but it takes a document rather than a path and returns a view, so I would still need the index. I switch only when nothing is left to open. If the request also names a new file, the dispatcher runs as it does now, and bringing an old tab forward could compete with the tab of the file being opened. For several files that are all open, the first one requested is a predictable choice, whatever the order of the tabs.

The first path has to be read before the loop, because removeAll shrinks the list. I use value(0), which gives an empty string for an empty request where first() would be invalid. The index starts at -1 and is tested before the switch, so an empty request still just returns. A tab without a document view is skipped as before. The switch should emit currentChanged, and the handler for that signal probably restores the document's mode as it does after a click on the tab. If the tab is already in front, setCurrentIndex changes nothing.

In the example above, a request for a.pdf now selects tab 0, and the tab count stays at two. A request for b.pdf and then a.pdf selects tab 1, although tab 0 is visited first. A test should pin down both results, and also that a request for a.pdf and an unopened c.pdf still passes only c.pdf to the dispatcher. The comments that describe the handling of requests need to mention the switch as well.

@@ -3,7 +3,8 @@
  * change one global mode and pass work to the sub-controllers, the tabs and the dispatcher.
  * SetGlobalMode writes the mode to the mode manager, and the handlers copy it into a document, so
  * that a tab switch can later read it back and restore it. File requests run through
- * OnOpenFilesRequested to the dispatcher; the tab widget then reports back to OnDocumentOpen and
+ * OnOpenFilesRequested, which hands new files to the dispatcher or, if there are none, shows the
+ * tab of a file already open; the tab widget then reports back to OnDocumentOpen and
  * OnMainTabWidgetTabChanged, which keep currentView_ up to date. Several handlers run dialogs,
  * during which the window or the current view may go, so mainWindow_ and currentView_ are tested
  * again afterwards. Construction and destruction follow a fixed order, because the parts hold
@@ -250,15 +251,25 @@
 
 // Files that already have a tab are dropped from the request by an exact comparison of path
 // strings: with a.pdf open, a request for a.pdf and b.pdf opens only b.pdf. If nothing is left the
-// dispatcher is not called. A path given twice in the request itself is not filtered here.
+// dispatcher is not called, and the tab of the first file requested comes to the front instead. A
+// path given twice in the request itself is not filtered here.
 void MainController::OnOpenFilesRequested(QStringList paths) {
   if (!mainWindow_ || !dispatcher_) return;
   MainTabWidget* tabs = mainWindow_->GetMainTabWidget();
+  // Taken before the loop shortens the list; empty for an empty request.
+  const QString firstPath = paths.value(0);
+  int firstPathTab = -1;
   for (int i = 0; i < tabs->count(); ++i) {
-    if (MainDocView* view = tabs->GetDocView(i))
-      paths.removeAll(view->GetReadOnlyDocument()->GetFilePathName());
-  }
-  if (paths.isEmpty()) return;
+    if (MainDocView* view = tabs->GetDocView(i)) {
+      const QString openPath = view->GetReadOnlyDocument()->GetFilePathName();
+      if (firstPathTab == -1 && openPath == firstPath) firstPathTab = i;
+      paths.removeAll(openPath);
+    }
+  }
+  if (paths.isEmpty()) {
+    if (firstPathTab != -1) tabs->setCurrentIndex(firstPathTab);
+    return;
+  }
   dispatcher_->CreateFactories(paths);
   // The tab widget must be listening to the factories before OpenFiles starts, or it could miss
   // what they report about the first files.
